The window handle counter always begins at the same low value, so a program reaches its wrap-around only after giving out more than 32,000 handles. Let a run choose its first window handle through the environment setting CORVANE_FIRST_HWND, written in hexadecimal, so tests can cover the wrap cheaply. Unusable values should be reported on stderr and ignored. Without the setting, handles stay as they are.

The table's next member starts at kFirstHandle, 0x0100, and NewHandle advances it by two until it reaches kLastHandle, 0xFFF0, after which it returns to kFirstHandle. That range holds 32,633 even handles, so the wrap happens only in a run that asks for that many. This is the part of the counter where a handle can come back while stale copies of it are still around, and today a test can reach it only by brute force. What is missing is a way to choose where the counter starts.

I want the start to come from the environment, because the screen size and the display backend are already chosen that way through CORVANE_ settings, and because no declaration that other files use has to change. A setter function would need a header entry, and it could be called after handles were already given out. Lowering kLastHandle for tests would change the range itself and not merely the position in it. If the value is read in the initializer of next, it is read once, when the table is built, so a later change to the environment has no effect on a running program.

The value has to satisfy the same rules as the handles the counter produces. It must lie between kFirstHandle and kLastHandle, which also keeps out 0, the "no window" value. It must also be even. With an odd start such as FFEF, the first handle would be 0xFFEF, and since that is below kLastHandle the next one would be 0xFFF1, inside the area kept for HWND_TOPMOST and friends. I therefore refuse odd values and leave a remark at the stepping line, where the dependence on an even start is easy to overlook. Trailing characters that are not hexadecimal digits make the value unusable too. An empty value parses as 0 and fails the lower bound.

Falling back silently would be a trap: a test with a mistyped value would start at 0x0100, never reach the wrap and still pass. So an unusable value gets one line on stderr that repeats the text and the accepted range, and the counter starts at 0x0100 as before. Stopping the program seems too harsh for a diagnostic setting.

With the variable unset, the first two handles are 0x0100 and 0x0102, both now and afterwards. With CORVANE_FIRST_HWND=FFEE, the present code ignores the variable and still gives 0x0100, while the new code gives 0xFFEE, then 0xFFF0, then 0x0100. The desktop probably takes the first of these, since it is created during initialization, so a test should count it. A test should pin down that sequence, the unchanged default, and the fallback for FFEF, 00FE and FFF2. Each case needs its own process with the variable set before the first window call, because the table is built only once.

@@ -1,7 +1,14 @@
 // The handle table of windows and the desktop window.
+//
+// Settings (environment):
+//   CORVANE_FIRST_HWND=hex  the first window handle given out, an even value from 0100 to FFF0,
+//                           default 0100; a test that starts near FFF0 sees the handles wrap
+//                           after a few windows
 #include "platform/user/window_table.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/display/display.h"
 #include "platform/gdi/surface_dc.h"
@@ -17,12 +24,29 @@
 constexpr HWND kFirstHandle = 0x0100;
 constexpr HWND kLastHandle = 0xFFF0;  // HWND_TOPMOST and friends lie above
 
+// Where the handle counter starts: CORVANE_FIRST_HWND if it is usable, else kFirstHandle. A value
+// that can't be used is reported, so that a mistyped one doesn't pass for the default.
+HWND StartHandle() {
+    const char* text = std::getenv("CORVANE_FIRST_HWND");
+    if (!text) {
+        return kFirstHandle;
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value < kFirstHandle || value > kLastHandle || value % 2 != 0) {
+        std::fprintf(stderr, "CORVANE_FIRST_HWND=%s ignored: not an even hex value from %04X to %04X\n",
+                     text, kFirstHandle, kLastHandle);
+        return kFirstHandle;
+    }
+    return static_cast<HWND>(value);
+}
+
 // Slots are indexed by the handle itself, one for every 16-bit value, so a lookup needs no search
 // and no range check.
 struct Table {
     std::array<std::unique_ptr<Window>, 65536> slots;
     std::vector<std::unique_ptr<Window>> zombies;  // destroyed, procedure still running
-    HWND next = kFirstHandle;
+    HWND next = StartHandle();
     HWND desktop = 0;
 };
 
@@ -55,6 +79,8 @@
     Table& t = TheTable();
     for (int tries = 0; tries < kLastHandle - kFirstHandle; ++tries) {
         HWND h = t.next;
+        // Needs an even start: from an odd one the step would pass over kLastHandle and give out
+        // 0xFFF1.
         t.next = (t.next >= kLastHandle) ? kFirstHandle : static_cast<HWND>(t.next + 2);
         if (!t.slots[h]) {
             return h;
